The multi-criteria analysis tests mostly check WeightsAssignable and IndicatorValuesRead as a pair and from a single starting state. As a result, a flag that is kept looks the same as one that is cleared or raised, and swapped flags could pass. Extend the cases so that both flags are checked separately, from every combination, for reordering, refused additions, ranking outcomes that leave the list alone, model runs without a ranking, saved and reopened analyses, and imports of a missing list. A refused analysis file should also be shown not to raise flags that are down.

The two flags in AppState decide whether weights may be assigned and whether the indicator values still belong to the rows. Some calls must clear them, some must raise them and some must leave them alone. The last group is the hardest to test, because "left alone" only shows when the outcome is compared with the state before the call.

The weakest spot is the test of ranking outcomes that leave the list as it was. Each case there builds a new Ranking, reads a file and compares both flags with flagsSet. It never sets the flags before the read, so every case starts from whatever a new case gives, which is evidently down, since the cases with flagsSet false pass.

The comment in that loop says that undefined, mismatched and malformed results take both flags down. RankingReader.h says something else about ReadRankingFile: for these three results the list and the flags stay. From a state that is already down, both statements predict false, so the present check cannot tell which one holds. I take the declaration as the contract, because it says so separately for each result, and I correct the comment.

An example is the file whose second line is "Scenario2 1E999". Today the flags start down, the result is Malformed and both flags are compared with false. A reader that cleared them on its way out would pass just as well. With the flags set to true and false beforehand, the same file must give Malformed and leave true and false, so a reader that clears fails on the weights flag.

The cases without any scenario line behave differently: there the contract raises both flags. I want one expression for both kinds of case. If the field says whether the outcome raises the flags, the expected value of each flag is that field or the flag's starting value. For a raising case this is true from all four states, and for the others it is the starting value. The name flagsSet no longer fits that meaning, so I rename it to raisesFlags, while the values in the table stay as they are.

Two Booleans have four states, and I go through all of them instead of picking one mixed state. With only true and false, a call that clears IndicatorValuesRead goes unnoticed, because that flag is already down. With only both up, a call that raises them goes unnoticed. Four short rounds are cheap, and a small table of states beside the Analysis fixture lets every test use the same set.

The comparison belongs in the fixture as well. Several present checks join the flags with && or ||, which is right for "both up" or "both down" but does not say which flag is wrong. A member that compares each flag with its own expected value covers mixed states and reports the wrong one. Because a failure inside a helper points at the helper's line, each loop adds a trace with the starting state, and the table tests add the file too.

For the list, the drag is the one call that treats the flags differently: ScenariosReordered clears IndicatorValuesRead and leaves WeightsAssignable. The declaration says the weights flag stays, which means that it must also stay down when it was down. The new test expects the starting weights flag together with false for the values. From false and true, for example, a drag has to give false and false, and a version that raised the weights flag would fail.

Refused additions belong in the same test. A list filled with 100 paths refuses both AddScenario and AddScenarios, and each refusal shows its message, so each needs its own scripted answer. The flags are set again after the drag, because the drag has just cleared one of them. The comparison comes after both refusals and covers them together.

RankingAfterRun has the same kind of rule. A run without an exit code ranks nothing, and a run with a nonzero exit code whose file has no scenario line reports that code. Both give RunFailed and leave the list and the flags. For the first case I put good scores in the file on purpose: reading them would put B before A, so an unchanged order shows that the file was not applied. I compare the result, the order, the scores and the flags, but not the reason's wording, which belongs to the planning side.

The analysis file stores the flags on separate lines: WeightsAssignable after the indicator triples, IndicatorValuesRead just before the method. If a test saves them only when they are equal, a writer and a reader that both swap the lines agree with each other. The check of the empty analysis just before the new test looks only at the number of lines, whether they parse, the rows and the method. I therefore check the two lines directly as well as the round trip. With two scenarios the weights flag is at index 83 and the values flag at index 136 of 139 pieces, the last of which is empty.

The opening analysis starts with the opposite of both saved flags. If true and false are saved, it begins with false and true and has to end with true and false. A reader that forgets a flag, or applies only one of them, then leaves a wrong value behind. Each round uses its own fresh folder, so no earlier file can stand in for the one just saved.

In the test of refused analysis files both flags are up before the call, and the check is that they are still up. The files come from an analysis in the same state, so their flag lines are probably 1 as well, and a reader that applied the flags before refusing would not be noticed there. I keep that check and add a second attempt with both flags down. It needs its own scripted message box, since the refusal is announced again. For the scenario-list import, the missing file is the one failure without a flag check, so I run it from all four states and keep the row count check that follows.

What remains to be confirmed is that the ranking reader really follows its declaration when the flags start up, because the present cases never exercised that. If it does not, the new cases fail at exactly the point where the declaration and the old comment disagree, and that question should be settled in the reader instead of by weakening the check. I leave the flag behaviour of the weight dialog's functions alone, because WeightModel.h says nothing about it and a test would only fix an accident in place.

@@ -51,7 +51,20 @@
         app.WeightsAssignable = weights;
         app.IndicatorValuesRead = values;
     }
+    // Compares each flag by itself, so a failure says which of the two is wrong.
+    void ExpectFlags(bool weights, bool values) const
+    {
+        EXPECT_EQ(app.WeightsAssignable, weights);
+        EXPECT_EQ(app.IndicatorValuesRead, values);
+    }
 };
+
+// Every state the two flags can be in. A flag that must stay as it is has to be seen both up and
+// down: from one state alone, "kept" looks the same as "cleared" or "raised".
+struct FlagState {
+    bool weights, values;
+};
+constexpr FlagState kFlagStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 QStringList Paths(const ScenarioList& list) { return list.Paths(); }
 
@@ -172,6 +185,29 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST(McaList, AFlagThatIsLeftAloneStaysUpOrDown)
+{
+    ScriptedDialogs dialogs;
+    for (const FlagState& f : kFlagStates) {
+        SCOPED_TRACE(testing::Message() << "flags " << f.weights << ", " << f.values);
+        Analysis a;
+        ASSERT_TRUE(AddScenarios(a.list, a.app, ManyPaths(100)));
+        // A drag clears the values flag from any state and does not touch the weights flag.
+        a.SetFlags(f.weights, f.values);
+        QList<ScenarioRow> moved = a.list.Rows();
+        moved.move(0, 99);
+        ScenariosReordered(a.list, a.app, moved);
+        a.ExpectFlags(f.weights, false);
+        // The list is full: both ways of adding are refused, and a refusal touches neither flag.
+        a.SetFlags(f.weights, f.values);
+        dialogs.ExpectMsgBox(platform::vbOK, QStringLiteral("at most 100 scenarios"));
+        EXPECT_FALSE(AddScenario(a.list, a.app, QStringLiteral("/one-more.zeltan")));
+        dialogs.ExpectMsgBox(platform::vbOK, QStringLiteral("at most 100 scenarios"));
+        EXPECT_FALSE(AddScenarios(a.list, a.app, {"/x.zeltan", "/y.zeltan"}));
+        a.ExpectFlags(f.weights, f.values);
+    }
+}
+
 TEST(McaList, MoreThanAHundredScenariosAreRefusedAndNothingChanges)
 {
     ScriptedDialogs dialogs;
@@ -288,7 +324,7 @@
         const char* file;
         RankingResult result;
         const char* text;
-        bool flagsSet;
+        bool raisesFlags;   // both flags go up; otherwise both stay as they were
     };
     // In both undefined cases the scores add up to 0: three zeros, and 1 - 0.5 - 0.5. A negative
     // score alone is no obstacle, as the ranking test above shows. A lone S and a lone quote check
@@ -307,26 +343,61 @@
         {"Scenario1 0.2\r\nScenario2 1E999\r\nScenario3 0.1\r\n", RankingResult::Malformed, "line 2", false},
     };
     for (const Case& c : cases) {
-        Ranking r;
-        r.Rows({"A", "B", "C"});
-        // Marks the first row, so that a reader which stores scores before it has checked the
-        // whole file is caught.
-        r.list.SetScore(0, QStringLiteral("old"));
-        const RankingOutcome out = r.Read(c.file);
-        EXPECT_EQ(out.result, c.result) << c.file;
-        EXPECT_TRUE(out.solution.contains(QString::fromUtf8(c.text))) << out.solution.toStdString();
-        EXPECT_EQ(Paths(r.list), QStringList({"A", "B", "C"})) << c.file;
-        EXPECT_EQ(r.list.Score(0), QStringLiteral("old"));
-        // A file without scenario lines leaves the flags up, while the undefined, mismatched and
-        // malformed results take both down. The list stays the same either way, so the flags are
-        // what tells these outcomes apart in the state.
-        EXPECT_EQ(r.app.WeightsAssignable, c.flagsSet) << c.file;
-        EXPECT_EQ(r.app.IndicatorValuesRead, c.flagsSet) << c.file;
+        for (const FlagState& f : kFlagStates) {
+            SCOPED_TRACE(testing::Message() << c.file << " flags " << f.weights << ", " << f.values);
+            Ranking r;
+            r.Rows({"A", "B", "C"});
+            // Marks the first row, so that a reader which stores scores before it has checked the
+            // whole file is caught.
+            r.list.SetScore(0, QStringLiteral("old"));
+            r.SetFlags(f.weights, f.values);
+            const RankingOutcome out = r.Read(c.file);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_TRUE(out.solution.contains(QString::fromUtf8(c.text))) << out.solution.toStdString();
+            EXPECT_EQ(Paths(r.list), QStringList({"A", "B", "C"}));
+            EXPECT_EQ(r.list.Score(0), QStringLiteral("old"));
+            // A file without scenario lines raises both flags, while the undefined, mismatched and
+            // malformed results leave each flag as it was before the file was read.
+            r.ExpectFlags(c.raisesFlags || f.weights, c.raisesFlags || f.values);
+        }
     }
     // A missing file reads as one without scenario lines.
     Ranking gone;
     gone.Rows({"A"});
     EXPECT_EQ(ReadRankingFile(gone.path + QStringLiteral(".none"), gone.list, gone.app).result, RankingResult::NoSolution);
+    gone.ExpectFlags(true, true);
+}
+
+TEST(McaRanking, ARunWithoutARankingKeepsTheListAndBothFlags)
+{
+    struct Case {
+        int code;
+        const char* failure;
+        const char* file;
+    };
+    // Without an exit code even good scores are not used: they would put B before A. With an exit
+    // code other than 0 it is the lack of scenario lines that makes the run a failed one.
+    const Case cases[] = {
+        {-1, "The modelling system was not found", "Scenario1 0.2\r\nScenario2 0.5\r\n"},
+        {3, "", "Other 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const FlagState& f : kFlagStates) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " flags " << f.weights << ", " << f.values);
+            Ranking r;
+            r.Rows({"A", "B"});
+            r.list.SetScore(0, QStringLiteral("old"));
+            r.SetFlags(f.weights, f.values);
+            testfiles::WriteFile(r.path, c.file);
+            GamsOutcome run;
+            run.code = c.code;
+            run.failure = QString::fromUtf8(c.failure);
+            EXPECT_EQ(RankingAfterRun(run, r.path, r.list, r.app).result, RankingResult::RunFailed);
+            EXPECT_EQ(Paths(r.list), QStringList({"A", "B"}));
+            EXPECT_EQ(r.Scores(), QStringList({"old", ""}));
+            r.ExpectFlags(f.weights, f.values);
+        }
+    }
 }
 
 TEST(McaRanking, ScoresShowInTheUsersNumberFormat)
@@ -452,6 +523,30 @@
     EXPECT_EQ(parsed->method, 1);
 }
 
+TEST(McaFiles, EachFlagHasItsOwnLineAndComesBackByItself)
+{
+    for (const FlagState& f : kFlagStates) {
+        SCOPED_TRACE(testing::Message() << "flags " << f.weights << ", " << f.values);
+        Analysis a;
+        FillAnalysis(a);
+        a.SetFlags(f.weights, f.values);
+        // WeightsAssignable follows the indicator triples, IndicatorValuesRead stands just before
+        // the method. Looking at the lines catches a writer and a reader that both swap them.
+        const QList<QByteArray> lines = AnalysisFileBytes(CurrentAnalysis(a.list, a.app)).split('\n');
+        ASSERT_EQ(lines.size(), 139);
+        EXPECT_EQ(lines[83], f.weights ? "1\r" : "0\r");
+        EXPECT_EQ(lines[136], f.values ? "1\r" : "0\r");
+
+        const QString path = QDir(testenv::FreshDir(QStringLiteral("flags"))).filePath(QStringLiteral("a.zeltanma"));
+        ASSERT_TRUE(SaveAnalysis(path, a.list, a.app));
+        Analysis b;
+        // Starts from the opposite of both flags, so a flag that is not read back shows.
+        b.SetFlags(!f.weights, !f.values);
+        ASSERT_TRUE(OpenAnalysis(path, b.list, b.app));
+        b.ExpectFlags(f.weights, f.values);
+    }
+}
+
 TEST(McaFiles, ReadersAcceptOtherNumberFormsAndLineEnds)
 {
     Analysis a;
@@ -512,6 +607,12 @@
         // of a refused file reached the state.
         EXPECT_EQ(a.app.IndicatorValue(2, 9), 99);
         EXPECT_TRUE(a.app.WeightsAssignable && a.app.IndicatorValuesRead);
+        // The file was made with both flags up, so only flags that are down show that a refused
+        // file does not raise them.
+        a.SetFlags(false, false);
+        dialogs.ExpectMsgBox(platform::vbOK, QString::fromUtf8(c.why));
+        EXPECT_FALSE(OpenAnalysis(path, a.list, a.app)) << c.why;
+        a.ExpectFlags(false, false);
     }
     // A file that cannot be read at all.
     ScriptedDialogs dialogs;
@@ -592,8 +693,13 @@
         EXPECT_EQ(b.list.Count(), 4);
         EXPECT_TRUE(b.app.WeightsAssignable && b.app.IndicatorValuesRead);
     }
-    dialogs.ExpectMsgBox(platform::vbOK, QStringLiteral("cannot be read"));
-    EXPECT_FALSE(ImportScenarioList(dir + QStringLiteral("/gone.zmalst"), b.list, b.app));
+    for (const FlagState& f : kFlagStates) {
+        SCOPED_TRACE(testing::Message() << "flags " << f.weights << ", " << f.values);
+        b.SetFlags(f.weights, f.values);
+        dialogs.ExpectMsgBox(platform::vbOK, QStringLiteral("cannot be read"));
+        EXPECT_FALSE(ImportScenarioList(dir + QStringLiteral("/gone.zmalst"), b.list, b.app));
+        b.ExpectFlags(f.weights, f.values);
+    }
     EXPECT_EQ(b.list.Count(), 4);
 }
 
